The layer table tests check the window lists only at a few hand-picked entries. The shape sources are read at entries 0, 13 and 31, the search targets at 0 and 12, the viewer's layer list at 30, and the update program's layer list at 13. Two other entries could trade places and the tests would still pass. The same title texts are also repeated from test to test, and the update check needs a special case for row 13. We want each of these four lists checked in full against its table's rows, with every title text still pinned and failures naming the list and entry.

The list test takes `shapeSourceEntries()`, `targetTitles()` and `listTitles()`, asserts their sizes (32, 31 and 31), and then reads single entries. For the sources these are entries 0, 13 and 31, for the targets 0 and 12, and for the titles only 30. The comments there explain the real rule, namely that entry n of the sources is the title of row n-1 and that the targets have no leading entry. The assertions only sample that rule, although the rule is what the main window depends on.

A concrete case shows the gap. Suppose `targetTitles()` returned the titles of rows 4 and 5 in exchanged positions. The size is still 31, entry 0 is still "Catalogue" and entry 12 is still "Mills - Mineral", so the present lines pass. With a comparison against the rows, entries 4 and 5 both differ from the `targetTitle` of their rows, and the failures read "search targets, entry 4" and "search targets, entry 5", assuming the two titles are different texts.

The update test has the same weakness in another form. Its loop compares `row.listTitle` with the viewer's row, but it has to step around row 13 with an `if`, and the real title of that row is then checked after the loop. `updateListTitles()` itself is read only at entry 13, so if its entries 5 and 6 were exchanged, these lines would not notice. Under the new lines the whole list is compared, and both entries are reported.

The header documents each of these functions as returning its titles in row order, with "Tool" in front of the source titles. The expected list can therefore be built from the rows themselves. I want two small helpers next to `indexesWhere`. `titlesOf` takes a pointer to a `QString` member, just as `indexesWhere` takes a pointer to a `bool` member, and collects that member from each row. `expectEntries` compares two lists and reports the name of the list and the entry number.

A plain `EXPECT_EQ` on two whole `QStringList` values would be shorter, and the search method check already does that for three entries. For 31 or 32 titles it is a poor fit, because the output would be two long lists and the reader would have to find the difference by eye. Comparing entry by entry inside a helper keeps the position in the message. The helper also needs the list's name, because a failure inside it points at the helper's own line and not at the calling test.

Building the expectation from the rows carries one risk: a wrong text in the table would appear on both sides and cancel out. The literal texts therefore have to stay pinned on the rows. "Lakes" and "Lake(s)" are at present checked through the lists, so I move them to the test of the rows as `table[30].listTitle` and `table[30].sourceTitle`. The other literals that leave the list test belong to rows 0 and 12, whose titles that same test of the rows pins, and a comment in the list test says where the texts are checked. "Tool" belongs to no row, so it stays a literal in the expected list.

The sizes need the same care. If the lists were only compared with the table, a table that lost a row together with its lists would still match. I keep the number by asserting that the viewer table has 31 rows before any list is compared. `expectEntries` then requires equal sizes, which gives 32 for the sources because of the leading "Tool", and 31 for the other two. Its `ASSERT_EQ` also keeps the loop from indexing past the end of a short list.

That assertion sits in a helper, so a failure there returns from the helper and not from the test. Here this is an advantage. Today a wrong size of the sources ends the test before the targets and the titles are looked at, whereas with the helper each list is judged on its own.

For the update program I start from the viewer's list titles, set entry 12 to "Mills - Mineral", and put "Spatial Reference Updates" in front. Entry 12 becomes entry 13 through that shift, which is the row the `if` skips today. The one real difference between the programs then stands as data in the expected list. The separate check of `update[0].listTitle` is covered by entry 0 of the same comparison, so it can go. The expected list serves twice, once for the rows of the update table and once for `updateListTitles()`.

The remaining comparisons in the update loop, such as `row.symbol.style` and `row.checkedAtStart`, stay as they are, since they are not titles and need no exception. The comment at the top of the file describes the flag helper, so it should mention the two new ones as well. No production code is involved, and the new checks expect only what the header already promises about the order of the lists.

@@ -5,7 +5,8 @@
  * a map symbol. The viewer table is checked position by position against kViewerKeys. The update
  * table is checked as the viewer table moved one row down behind its own first row. A small helper
  * turns any bool flag of the rows into a set of row indexes, so flag checks compare sets rather
- * than loops.
+ * than loops. Two more read one title from each row and compare two lists entry by entry, so a
+ * window list is checked in full and a failure names the entry.
  */
 #include "shared/layersymbol.h"
 #include "shared/layertable.h"
@@ -38,6 +39,24 @@
             result.insert(row.index);
     }
     return result;
+}
+
+// Takes a pointer to a title member and returns that title of each row, in table order.
+QStringList titlesOf(std::span<const LayerRow> table, QString LayerRow::*member)
+{
+    QStringList result;
+    for (const LayerRow &row : table)
+        result.append(row.*member);
+    return result;
+}
+
+// Compares two lists entry by entry. The name tells in a failure which list was being checked.
+void expectEntries(const char *name, const QStringList &actual, const QStringList &expected)
+{
+    // Asserted first so the loop below never indexes a list that is too short.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << ", entry " << i;
 }
 
 } // namespace
@@ -72,27 +91,22 @@
     EXPECT_EQ(table[25].legendText, "Terteriary Watershed Boundaries");
     EXPECT_EQ(table[16].legendText, "Existing Private Co-generating Sites");
     EXPECT_EQ(table[0].legendText, "Georeferences");
+    EXPECT_EQ(table[30].listTitle, "Lakes");
+    EXPECT_EQ(table[30].sourceTitle, "Lake(s)");
 }
 
 TEST(LayerTable, ListsOfTheMainWindow)
 {
-    const QStringList sources = shapeSourceEntries();
-    // One leading "Tool" entry comes before the 31 source titles, so entry n is row n-1's title:
-    // entry 13 is row 12's "Mill(s) - Mining".
-    ASSERT_EQ(sources.size(), 32);
-    EXPECT_EQ(sources[0], "Tool");
-    EXPECT_EQ(sources[13], "Mill(s) - Mining");
-    EXPECT_EQ(sources[31], "Lake(s)");
-
-    const QStringList targets = targetTitles();
-    // No leading entry here: target 12 is row 12's own target title.
-    ASSERT_EQ(targets.size(), 31);
-    EXPECT_EQ(targets[0], "Catalogue");
-    EXPECT_EQ(targets[12], "Mills - Mineral");
-
-    const QStringList titles = listTitles();
-    ASSERT_EQ(titles.size(), 31);
-    EXPECT_EQ(titles[30], "Lakes");
+    // The title texts are checked on the rows in the test above; here each entry is matched to its
+    // row.
+    const auto table = layerTable();
+    ASSERT_EQ(table.size(), 31u);
+    // One leading "Tool" entry comes before the 31 source titles, so entry n is row n-1's title.
+    expectEntries("shape sources", shapeSourceEntries(),
+                  QStringList{"Tool"} + titlesOf(table, &LayerRow::sourceTitle));
+    // No leading entry in these two: entry n is row n's own title.
+    expectEntries("search targets", targetTitles(), titlesOf(table, &LayerRow::targetTitle));
+    expectEntries("layer list", listTitles(), titlesOf(table, &LayerRow::listTitle));
 
     EXPECT_EQ(searchMethodEntries(),
               QStringList({"shape contains feature", "shape and feature intersect",
@@ -181,7 +195,6 @@
     const auto update = updateLayerTable();
     ASSERT_EQ(int(update.size()), kUpdateLayerCount);
     EXPECT_EQ(update[0].key, "upd_georef");
-    EXPECT_EQ(update[0].listTitle, "Spatial Reference Updates");
     EXPECT_EQ(update[0].symbol.color, QColor(64, 128, 128)); // &H808040
     EXPECT_EQ(update[0].symbol.outlineColor, QColor(0, 0, 0));
     // Row 0 is the update program's own extra row, so update row i mirrors viewer row i-1: update
@@ -195,14 +208,14 @@
         EXPECT_EQ(row.symbol.color, same.symbol.color);
         EXPECT_EQ(row.symbol.style, same.symbol.style);
         EXPECT_EQ(row.checkedAtStart, same.checkedAtStart);
-        // Row 13 is skipped here because its list title is "Mills - Mineral", the viewer row's
-        // target title, not its list title "Mills - Mining".
-        if (i != 13) {
-            EXPECT_EQ(row.listTitle, same.listTitle);
-        }
-    }
-    EXPECT_EQ(update[13].listTitle, "Mills - Mineral");
-    EXPECT_EQ(updateListTitles()[13], "Mills - Mineral");
+    }
+    // The list titles are the viewer's behind the program's own first one, except for the mills:
+    // they show the viewer row's target title, not its list title "Mills - Mining".
+    QStringList expectedTitles = titlesOf(viewer, &LayerRow::listTitle);
+    expectedTitles[12] = "Mills - Mineral";
+    expectedTitles.prepend("Spatial Reference Updates");
+    expectEntries("update rows", titlesOf(update, &LayerRow::listTitle), expectedTitles);
+    expectEntries("update layer list", updateListTitles(), expectedTitles);
     // Each viewer start index moved up by one: 4 becomes 5 and 30 becomes 31.
     EXPECT_EQ(indexesWhere(update, &LayerRow::checkedAtStart), (std::set<int>{5, 6, 7, 8, 27, 30, 31}));
     // The marks still name enuco_ge and rail, whatever their shifted indexes.
